Under the default allocation table on Linux, PxMemoryCreateLarge takes blocks of PX_LARGE_BLOCK_BYTES or more from the malloc heap, with about 2 MiB of spare room for alignment. The C library then decides whether a zeroed block is cleared by writing all of it, and whether destroyed memory leaves the process. We want such a block to have fresh pages of its own, without that spare room, and to go back to the system as soon as it is destroyed. Where the system grants no such pages, the heap should serve as it does today, and MallocDestroyAligned must free either kind.

PxMemoryCreateLarge is meant for long-lived blocks that are reached at random. Under the default table it calls CallocCreateAligned or MallocCreateAligned with kHugePageBytes as the alignment, and then advises the result for huge pages. The block starts on the right boundary, but its memory belongs to the malloc heap, and that is where the weakness lies.

The comment on CallocCreateAligned says that a large calloc gets fresh pages, which cost memory only where the block is used. That depends on the C library. An allocator may serve a request of several MiB from a chunk that was freed earlier, and then calloc has to write zeros over all of it. The threshold at which glibc maps a request separately can itself rise after large blocks have been freed, so a program that rebuilds its tables can lose the benefit partway through.

Destroying has the mirror problem. MallocDestroyAligned ends in std::free, and free may keep the chunk for later use. The huge-page advice was given for an address range, so it also stays with that part of the heap once other, smaller allocations move in. For blocks this size I want the memory to leave the process when its owner lets go of it.

The callers suit this well. The pair table asks for its buckets unzeroed and its links zeroed, and the pool takes its raw blocks through the same function; both pass the size back to PxMemoryDestroyLarge. A sparsely used links array gains most from pages that are zero without being written.

On Linux I therefore map the block directly with mmap, as a private anonymous mapping. Such pages read as zero, so one path serves both values of zeroed, with no memset and no calloc. mmap only promises page alignment, so MapLargeBlock reserves the rounded block size plus kHugePageBytes, picks the first huge-page boundary that leaves one page in front of it, and unmaps what is left over at both ends.

The difficult part is destroying. The obvious way is to let PxMemoryDestroyLarge call munmap with the size it receives whenever the table is the default one. That breaks if someone installs a destroyAligned that wraps MallocDestroyAligned after a block was made, because the wrapper would pass a mapped address on to free. It also leaves no way to recognise a block that came from the heap because mmap had failed. A global list of mapped blocks would solve both, but it needs a lock and storage of its own.

The pad word already gives a cheaper answer. MallocDestroyAligned always reads the 32-bit word just before the block, and PlaceAfterPad keeps adding align while the pad is below kPadWordSize, so a heap block never stores a pad under 4. The value 0 is free to mean that the block is mapped. MallocDestroyAligned can then dispatch by itself, and PxMemoryDestroyLarge keeps calling PxMemoryAPI.destroyAligned with its code unchanged.

The page in front of the block holds a small MappedHeader with the length of the mapping, the distance from its start to the block, and the pad word as its last member. A static_assert pins that last position, since the dispatch relies on it. Storing the distance means that destroying does not have to ask for the page size again. The price is one touched page per block, which is negligible from 4 MiB upwards.

Take a zeroed request of 6 MiB, which is 6291456 bytes. At present CallocCreateAligned needs size plus kPadWordSize plus align, which is 8388612 bytes. If the raw pointer lies 16 bytes past a huge-page boundary, the pad is 2097136, and both that gap and the rest of the spare room stay allocated for as long as the block lives. With the mapping, 8388608 bytes are reserved. With 4096-byte pages and a reservation starting at 0x7f0000123000, the block lands at 0x7f0000200000, 901120 bytes are unmapped in front and 1191936 behind, and 6295552 bytes remain: the block and its header page.

The two extreme placements also work. If the reservation starts exactly one page before a boundary, nothing is trimmed in front and all the surplus is at the end. If it starts on a boundary, the block moves up to the next one and the surplus is all in front. Because the huge page is a multiple of the page size, which the function checks, the block never lies more than kHugePageBytes past the start, so the reservation is always long enough.

Sizes near SIZE_MAX are refused before any rounding, so neither RoundUp nor the sum can wrap there. MapLargeBlock returns null for them, for a failed mmap and on systems other than Linux, and PxMemoryCreateLarge then takes the heap path it uses now, with calloc when zeroed is set. PxMemoryAdviseHugePages needs the same rounding up, so it uses RoundUp too; the arithmetic is identical, and its check of first against start still catches a wrap.

A replaced table must not notice any of this. The mapping is tried only after the branch that serves a table whose aligned functions are not the defaults, so an application with its own createAligned still receives those requests. Blocks below PX_LARGE_BLOCK_BYTES also keep going to PxMemoryAPI.destroy.

There are costs. An unzeroed block that the heap could have recycled with its pages already present now takes page faults on first use, which I accept for long-lived blocks. Heap checking tools will also probably see less of these blocks, because they no longer pass through malloc. If unmapping a surplus end fails, that range stays reserved but untouched, which wastes address space and nothing else.

A test should create blocks of 4 MiB, of 6 MiB and of 4 MiB plus one byte, with zeroed set and unset. It should check that each starts on a 2 MiB boundary, that the zeroed ones read as zero at both ends, and that the last byte can be written. It should destroy one block through PxMemoryDestroyLarge and another through a destroyAligned wrapper installed after the block was made. An ordinary MallocCreateAligned block with a small alignment should still be freed correctly next to them, and a size of SIZE_MAX should still give null.

@@ -1,4 +1,5 @@
-// The default allocation table and the (empty) allocation checks.
+// The default allocation table, large blocks mapped straight from the system
+// and the (empty) allocation checks.
 #include "kelmar/PxMemory.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "kelmar/PxMessage.h"
@@ -16,6 +18,8 @@
 
 // Bytes of the word just before an aligned block that records its pad.
 constexpr size_t kPadWordSize = sizeof(uint32_t);
+// Pad word of a block that has a mapping of its own (see MapLargeBlock).
+constexpr uint32_t kMappedPad = 0;
 // Alignment used when none is asked for: what malloc itself guarantees.
 constexpr int kDefaultAlignment = static_cast<int>(alignof(std::max_align_t));
 // The transparent huge page of x86-64 and of most 64-bit ARM kernels.
@@ -28,20 +32,94 @@
     size_t pad = align - reinterpret_cast<uintptr_t>(raw) % align;
     if (pad == align) pad = 0;
     // Room for the pad word; alignments below 4 may need several steps.
+    // A heap block's pad is thus never kMappedPad.
     while (pad < kPadWordSize) pad += align;
     const uint32_t storedPad = static_cast<uint32_t>(pad);
     std::memcpy(raw + pad - kPadWordSize, &storedPad, kPadWordSize);
     return raw + pad;
 }
 
-// MallocCreateAligned's block, zeroed by calloc: a large calloc gets fresh
-// pages, which cost memory only where the block is used.
+// MallocCreateAligned's block, zeroed by calloc: for large zeroed blocks that
+// could not be mapped. calloc may have to clear a recycled chunk.
 void *CallocCreateAligned(size_t size, size_t align)
 {
     if (size > SIZE_MAX - kPadWordSize - align) return nullptr;
     char *raw = static_cast<char *>(std::calloc(1, size + kPadWordSize + align));
     return raw != nullptr ? PlaceAfterPad(raw, align) : nullptr;
 }
+
+#if defined(__linux__)
+
+// The first multiple of step at or past value; wraps to a small value when
+// there is none.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Record at the end of the page in front of a mapped block. Its last word is
+// the block's pad word.
+struct MappedHeader {
+    size_t mappedBytes; // length of the mapping, the page in front included
+    uint32_t pageBytes; // from the start of the mapping to the block
+    uint32_t pad;       // kMappedPad
+};
+static_assert(offsetof(MappedHeader, pad) + kPadWordSize == sizeof(MappedHeader),
+              "the pad word must be the last word of the header");
+
+// A block of fresh zero pages that starts on a huge page, with one page for
+// its header in front. Null when the system grants no such mapping.
+void *MapLargeBlock(size_t size)
+{
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0) return nullptr;
+    const size_t page = static_cast<size_t>(systemPage);
+    if (kHugePageBytes % page != 0 || size > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
+
+    // The block starts at most one huge page past the start of the mapping.
+    const size_t blockBytes = RoundUp(size, page);
+    const size_t reservedBytes = kHugePageBytes + blockBytes;
+    void *mapping = mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
+    const uintptr_t end = start + reservedBytes;
+    const uintptr_t block = RoundUp(start + page, kHugePageBytes);
+    const uintptr_t first = block - page;
+    const uintptr_t last = block + blockBytes;
+    // A surplus that cannot be unmapped costs address space only.
+    if (first > start) munmap(mapping, first - start);
+    if (end > last) munmap(reinterpret_cast<void *>(last), end - last);
+
+    MappedHeader header = {};
+    header.mappedBytes = last - first;
+    header.pageBytes = static_cast<uint32_t>(page);
+    header.pad = kMappedPad;
+    char *result = reinterpret_cast<char *>(block);
+    std::memcpy(result - sizeof(header), &header, sizeof(header));
+    return result;
+}
+
+// Gives a block of MapLargeBlock back to the system, header page and all.
+void UnmapLargeBlock(char *block)
+{
+    MappedHeader header = {};
+    std::memcpy(&header, block - sizeof(header), sizeof(header));
+    munmap(block - header.pageBytes, header.mappedBytes);
+}
+
+#else
+
+// No mappings here: large blocks come from the heap.
+void *MapLargeBlock(size_t)
+{
+    return nullptr;
+}
+
+void UnmapLargeBlock(char *)
+{
+}
+
+#endif
 
 bool DefaultAlignedTable()
 {
@@ -92,7 +170,10 @@
     char *block = static_cast<char *>(pointer);
     uint32_t pad = 0;
     std::memcpy(&pad, block - kPadWordSize, kPadWordSize);
-    std::free(block - pad);
+    if (pad == kMappedPad)
+        UnmapLargeBlock(block);
+    else
+        std::free(block - pad);
 }
 
 // A size of 0 is refused (null) and leaves the block allocated, unlike
@@ -108,7 +189,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     if (block == nullptr || size > UINTPTR_MAX - start) return 0;
-    const uintptr_t first = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const uintptr_t first = RoundUp(start, kHugePageBytes);
     const uintptr_t end = (start + size) / kHugePageBytes * kHugePageBytes;
     if (first < start || end <= first) return 0;
     // Advice only: a kernel without huge pages refuses it and the block stays as it is.
@@ -130,12 +211,17 @@
         return block;
     }
     // Starting on a huge page lets every whole 2 MiB of the block be one.
-    void *block = zeroed ? CallocCreateAligned(size, kHugePageBytes)
-                         : MallocCreateAligned(size, static_cast<int>(kHugePageBytes));
+    // Mapped pages are zero already; the heap serves where mapping fails.
+    void *block = MapLargeBlock(size);
+    if (block == nullptr)
+        block = zeroed ? CallocCreateAligned(size, kHugePageBytes)
+                       : MallocCreateAligned(size, static_cast<int>(kHugePageBytes));
     PxMemoryAdviseHugePages(block, size);
     return block;
 }
 
+// Mapped or from the heap makes no difference here: MallocDestroyAligned
+// tells the two apart by the pad word.
 void PxMemoryDestroyLarge(void *block, size_t size)
 {
     if (size < PX_LARGE_BLOCK_BYTES)
